The interception tests leave several parts of the VkAOP contract unchecked. They do not pin what happens when a before block changes an argument, when an instead block is alone and skips the own call or runs it twice, or when a subclass object calls a method intercepted on its superclass. They also do not check a call of a different intercepted selector inside a running one, or a call from another thread made while one is certainly in progress. Please cover these cases, so that a regression in how far blocks reach fails a test. The comments should describe Counter and the nesting rule accurately.

The interception tests are good at showing the order of blocks around one call, but they say less about two other questions: what a block may do to the call it receives, and which calls meet a block at all. Both are promises of VkAOP. Its header says that blocks may change the arguments before the call runs, that an instead block decides whether the real implementation runs, and that only a call of the same selector on the same class from the same thread runs plainly during an intercepted call. I want each of these promises to have a test that fails when it is broken.

The first gap is the argument change in a before block. A before block that only observes would not notice if its `setArgument` were lost on the way to the own implementation. With `add:` called with 1 and no change, the answer is 2. With a before block that sets argument 0 to 20, the answer has to be 21, and an after block has to read 21 through `returnValue()`. These two numbers are far enough apart that a lost change cannot look like a correct one.

I keep the after block in that case to the return value. It could also read the arguments, but how an after block sees a rewritten argument is less clearly promised than the argument the own call receives. The test should not fix a detail that the interface leaves open.

The second gap is the instead block on its own. A lone instead block that sets the text "skipped" must give the caller exactly that text, and `calls` must still be 0 afterwards. The counter matters here, because the own implementation could run and have its answer overwritten, and the return value alone would not show it.

The same test then removes that block and registers one that runs the own implementation twice. It calls `invoke()`, feeds the return value back as argument 0 and calls `invoke()` again. Starting from 1, the first run gives 2 and the second gives 3, so the caller receives 3 and `calls` is 2. This pins that `invoke()` reads the current arguments each time and keeps the latest answer. Two independent runs with the original argument would both give 2, so the test can tell them apart.

The third gap is the direction of inheritance. Intercepting a selector on `SubCounter` must leave `Counter` alone, but the opposite direction deserves a case as well: a block registered on `Counter` has to be met by a `SubCounter` object that only inherits `add:`. I record the targets rather than a plain count, so the expected list is the subclass object followed by the base object. A count of 2 would not show that the block was handed the actual receiver. The test also checks that `SubCounter` still has no `add:` entry of its own, since the lookup through the superclass is what should make this work.

The fourth gap is nesting of different selectors. The present comment before the nesting test says that blocks fire only for the outermost intercepted call. Read literally, that means any call inside an intercepted one runs without blocks, which is broader than the rule, because the exemption covers only the same selector on the same class. I narrow that sentence to the outermost call of the intercepted selector.

To test that distinction from inside a real implementation, `Counter` needs a method that sends another selector. I give it `addTwice:`, which passes its argument through `add:` and then passes that result through `add:` again. A block on `countDown:` that calls `add:` would also nest two selectors, but then the inner call would come from a block instead of from the own implementation. The implementation case is the more ordinary one, and it fits the way `countDown:` already calls itself.

With before blocks on both selectors, `addTwice:` called with 5 should journal "addTwice:5", "add:5" and "add:6", and answer 7. If the exemption were applied to every selector, the two `add:` lines would be missing while the answer stayed 7. The journal is therefore the decisive check here, and the return value only confirms the arithmetic. `addTwice:` increments `calls` like its neighbours, so the total is 3: one for itself and two for `add:`.

The last gap is about threads. The concurrent test ends by comparing its counter with `kThreads * kCalls`, and it relies on calls overlapping by chance. If the scheduler happened to run the threads one after another, the test would pass without ever having two intercepted calls in progress together. I leave it in place, because volume is still useful, and I put a deterministic case beside it.

In the deterministic case, the before block for the first object starts a second thread, lets it call `add:` on another object and joins it before returning. The first call is therefore certainly in progress when the second one arrives. The recorded targets must be the first object and then the other one, the results must be 6 and 2, and `other->calls` must be 1. The block returns early for any target except the first object, so the inner call does not start a thread of its own. The shared vector and the result need no lock, because starting and joining the thread orders every access to them.

That case does depend on the shared instance not holding its mutex while blocks run, since the second thread would otherwise wait forever. The class declares a `Snapshot` of the blocks, so they are probably copied out under the lock and run after it is released. The promise that calls on other threads are still intercepted during a call could not hold otherwise. A hang here would itself be a real defect in the interception.

Blocks that stay for a whole test go through `keep()`, so `TearDown` removes them and the shared instance starts the next test clean. The skipping instead block is the one exception: the test removes it itself, because the next part needs the own call to be reachable only through the second block.

The comments about `Counter` need care too. The opening comment says that `add:` and `countDown:` journal their executions, and the one on the class says the same of its methods in general, while a new method that counts but does not journal would stretch that further. I reword both so that counting belongs to the methods and journaling to `add:`. Nothing in the existing checks changes: `add:` and `countDown:` keep their bodies, and `addTwice:` only comes into play when a test sends it.

@@ -4,9 +4,9 @@
  * shared VkAOP instance. Each swizzle test uses its own class family from ANIMAL_FAMILY, so
  * exchanged tables stay within that test, and ScopedSwizzle undoes an exchange by repeating it.
  * The interception tests register blocks through AopTest, whose keep() records identifiers that
- * TearDown removes, so the shared instance carries no blocks into the next test. Counter's "add:"
- * and recursive "countDown:" count real executions and journal them, which shows where the own
- * call runs relative to the blocks.
+ * TearDown removes, so the shared instance carries no blocks into the next test. Counter's "add:",
+ * recursive "countDown:" and "addTwice:", which calls "add:", count real executions. "add:" also
+ * journals them, which shows where the own call runs relative to the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,8 @@
 
 namespace {
 
-// Test subject whose methods bump calls on every real execution. When journal is set, they also
-// record "own", so tests can see where the plain implementation ran between the blocks.
+// Test subject whose methods bump calls on every real execution. When journal is set, "add:" also
+// records "own", so tests can see where the plain implementation ran between the blocks.
 class Counter : public pf::Object {
     PF_OBJECT(Counter, pf::Object)
 public:
@@ -138,6 +138,12 @@
         ++self.calls;
         if (self.journal) self.journal->push_back("own");
         return pf::Value(args[0].intValue() + 1);
+    });
+    // Sends "add:" twice, feeding the first answer to the second call, so a call of one selector
+    // contains calls of another.
+    c.method("addTwice:", [](Counter& self, pf::Args args) {
+        ++self.calls;
+        return self.call("add:", self.call("add:", args[0]));
     });
     // Counts down through its own selector, so every level is a real (recursive) call.
     c.method("countDown:", [](Counter& self, pf::Args args) {
@@ -230,6 +236,43 @@
     // With only before and after left, argument 1 reaches the own method unchanged and returns 2.
     EXPECT_EQ(c->call("add:", 1).intValue(), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "own", "after"}));
+}
+
+// The before block changes argument 0 from 1 to 20. The own call works on 20, so the caller and
+// the after block both get 21 instead of 2.
+TEST_F(AopTest, BeforeBlocksCanChangeTheArgumentsOfTheOwnCall) {
+    auto c = std::make_shared<Counter>();
+    std::vector<int> results;
+    keep(aop->interceptClassBeforeExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        call.setArgument(0, pf::Value(20));
+    }));
+    keep(aop->interceptClassAfterExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        results.push_back(call.returnValue().intValue());
+    }));
+    EXPECT_EQ(c->call("add:", 1).intValue(), 21);
+    EXPECT_EQ(results, (std::vector<int>{21}));
+    EXPECT_EQ(c->calls, 1);
+}
+
+// A lone instead block that never calls invoke() answers for the method, which does not run. One
+// that calls invoke() twice runs it twice, each time with the arguments as they are then.
+TEST_F(AopTest, ALoneInsteadBlockCanSkipOrRepeatTheOwnCall) {
+    auto c = std::make_shared<Counter>();
+    const auto skip = aop->interceptClassInsteadExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        call.setReturnValue(pf::Value("skipped"));
+    });
+    EXPECT_EQ(c->call("add:", 1).text(), "skipped");
+    EXPECT_EQ(c->calls, 0);
+    aop->removeInterceptorWithIdentifier(skip);
+
+    keep(aop->interceptClassInsteadExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        call.invoke();
+        call.setArgument(0, call.returnValue());
+        call.invoke();
+    }));
+    // The first run turns 1 into 2, the second turns that 2 into 3.
+    EXPECT_EQ(c->call("add:", 1).intValue(), 3);
+    EXPECT_EQ(c->calls, 2);
 }
 
 // Two blocks on one selector get distinct identifiers, and the selector stays intercepted until
@@ -275,8 +318,24 @@
     EXPECT_EQ(sub->call("add:", 1).intValue(), 2);
 }
 
-// Blocks fire only for the outermost intercepted call. Recursion inside the own method, and calls
-// a block makes on another object, both run without blocks.
+// The other direction: "add:" is intercepted on Counter, and a SubCounter object, which finds the
+// method through its superclass, meets the block too and is the target the block receives.
+TEST_F(AopTest, InterceptingAClassReachesSubclassesThatInheritTheMethod) {
+    auto sub = std::make_shared<SubCounter>();
+    auto base = std::make_shared<Counter>();
+    std::vector<pf::Object*> targets;
+    keep(aop->interceptClassBeforeExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        targets.push_back(&call.target());
+    }));
+    EXPECT_EQ(sub->call("add:", 1).intValue(), 2);
+    EXPECT_EQ(base->call("add:", 1).intValue(), 2);
+    EXPECT_EQ(targets, (std::vector<pf::Object*>{sub.get(), base.get()}));
+    // The subclass is reached by lookup alone and gets no entry of its own.
+    EXPECT_EQ(SubCounter::staticClass().ownMethod("add:"), nullptr);
+}
+
+// Blocks fire only for the outermost call of the intercepted selector. Recursion inside the own
+// method, and calls of that selector a block makes on another object, both run without blocks.
 TEST_F(AopTest, CallsMadeWhileAnInterceptedCallRunsArePlain) {
     auto c = std::make_shared<Counter>();
     std::vector<int> seen;
@@ -309,6 +368,23 @@
     EXPECT_EQ(c->call("add:", 5).intValue(), 6);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(other->calls, 1);
+}
+
+// Only the running selector is exempt from its blocks. "addTwice:" is intercepted and sends "add:"
+// from its own implementation, and both of those inner calls still meet the block on "add:".
+TEST_F(AopTest, OtherSelectorsStayInterceptedWhileACallRuns) {
+    std::vector<std::string> journal;
+    auto c = std::make_shared<Counter>();
+    keep(aop->interceptClassBeforeExecutingSelector(Counter::staticClass(), "addTwice:", [&](VkAOPInvocation& call) {
+        journal.push_back("addTwice:" + call.arguments().at(0).text());
+    }));
+    keep(aop->interceptClassBeforeExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        journal.push_back("add:" + call.arguments().at(0).text());
+    }));
+    EXPECT_EQ(c->call("addTwice:", 5).intValue(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"addTwice:5", "add:5", "add:6"}));
+    // One execution of "addTwice:" and two of "add:".
+    EXPECT_EQ(c->calls, 3);
 }
 
 // Four threads, each with its own Counter, make 500 calls apiece. The before block must count 4 ×
@@ -329,6 +405,26 @@
     EXPECT_EQ(before.load(), kThreads * kCalls);
 }
 
+// The block for c's call starts a second thread and waits for its call on other, so the first call
+// is certainly in progress when the second arrives. The second must meet the block all the same.
+TEST_F(AopTest, ACallInProgressDoesNotHideACallOnAnotherThread) {
+    auto c = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    // Starting and joining the thread orders every access to these two, so they need no lock.
+    std::vector<pf::Object*> targets;
+    int otherResult = 0;
+    keep(aop->interceptClassBeforeExecutingSelector(Counter::staticClass(), "add:", [&](VkAOPInvocation& call) {
+        targets.push_back(&call.target());
+        // Only c's call starts a thread; other's call ends here.
+        if (&call.target() != c.get()) return;
+        std::thread([&] { otherResult = other->call("add:", 1).intValue(); }).join();
+    }));
+    EXPECT_EQ(c->call("add:", 5).intValue(), 6);
+    EXPECT_EQ(targets, (std::vector<pf::Object*>{c.get(), other.get()}));
+    EXPECT_EQ(otherResult, 2);
+    EXPECT_EQ(other->calls, 1);
+}
+
 // A selector Counter cannot answer is refused with an empty identifier and nothing is installed,
 // so the class still does not respond to "fly".
 TEST_F(AopTest, RefusesSelectorsTheClassDoesNotImplement) {
